The EntryWriter tests leave gaps in what they check of the archive. The MacBinary test ignores the result of each add, compares all members as one joined string, uses only a five-byte resource fork and never reopens the archive. The monitor test stops at the progress reports and stream counts. A stopped add that left an entry behind, or a monitored add that stored wrong bytes, would pass. Both tests should check contents entry by entry after closing and reopening. They should also cover more fork lengths and chunk boundaries, so that a regression points at its case.

The opening comment of these tests says that the refusal and full-disk cases close the archive and reopen it read-only. That leaves out the MacBinary test and the monitor test. Both of them write real members, and the file on disk is what a user gets in the end, so they should be held to the same standard.

The MacBinary test is the weaker one. It adds seven items and discards the value that `AddItemByStreams` returns each time. It then appends every member's bytes to `stored`, every expected member to `expected`, and compares the two strings once. An add that fails therefore shows up only as a mismatch somewhere in a long string, with no hint of which length caused it.

The numbers show how coarse this is. With a five-byte fork, a data length of 0 should give 128 header bytes plus 128 for the fork, which is 256. A length of 129 should give 128 + 256 + 128, which is 512. All seven members together come to 35072 bytes in one string. That string does not record where one entry ends and the next begins, so bytes that land in the wrong entry can still compare equal.

The fork itself is also tested at a single length. It is always `"abcde"`, so it is always followed by 123 zero bytes. The data lengths sit on both sides of a 128-byte boundary and of the 16384-byte chunk, but no fork length does. A fault in filling up a fork of exactly 128 bytes, or in carrying a fork past a chunk, would go unnoticed.

I turn the loop into a table of data and fork lengths. The seven existing data lengths stay, each with a fork of 5. Behind them come forks of 1, 127, 128, 129, 16128 and 16129 bytes, each with 5 data bytes. The 16128 case is chosen because the header takes 128 bytes and the filled-up data another 128, so the fork ends exactly at 16384. One more fork byte spills over, and that member should hold 128 + 128 + 16256 = 16512 bytes.

Each add is now expected to return the number of members expected so far plus one. The add that raises `RuntimeException` comes first, so an index of 1 for the first table row also shows that the exception left no entry. That follows from what the header of `ZipArchive` promises, namely the index of the new entry.

The fork bytes come from `Noise` with seed 2, while the data keeps the default seed. With the same seed, one fork would be a prefix of the other, and a mix-up of the two sources would be harder to see. Each row also gets its own source objects. This removes the rewinding of a shared fork through `position`, which was only bookkeeping of the test.

The comparison becomes one between two lists of strings, one string per entry. I keep the reading from the archive while it is still open, because that is what the present lines check and it is a different situation from a reopened file. After it the archive is closed, which must succeed, and the same list is expected from the reopened one.

The monitor test has a different gap. After the add it looks at the `position` of the data source and at how often the source was opened and closed, and then the loop ends. Take the run `"abort within a chunk"`, with 40000 bytes and `abort_at` 1. The progress is 0, 16384, 40000, and 16384 bytes have been read. Nothing afterwards asks whether the archive still holds a piece of that member.

With the new lines the same run goes on. The monitor is taken off, because otherwise it would stop the next add as well: `RecordingMonitor` aborts as soon as `done` reaches `abort_at`. Then `next` is added with the bytes `text`. It must come out as entry 1, and the reopened archive must hold exactly that one string. If the stopped add left an entry, the index would be 2 and the list would be too long.

For a run that finishes, the same lines expect the member first and `text` second, with index 2. The run with 20000 data bytes and a 10-byte fork should store 128 + 20096 + 128 = 20352 bytes, which is also the last number its monitor is told. Until now the reports could be right while the bytes were wrong, and these lines connect the two.

I also add three runs to the table. A member of 16384 bytes must report 0 and 16384 with no extra call at the end, as the 32768 run already suggests for two chunks. A member of 16385 bytes must report its last byte separately. An abort at 32768 stops after two chunks, which probably leaves more bytes behind the next member's place than the existing aborts do, so it is the harder case for the reopened archive.

Two small helpers carry this. One gives the bytes a MacBinary item should hold, from its header and both forks, and the other gives the contents of an archive's entries in order. I considered comparing with `MembersOf` directly, as the refusal cases do, but that would also fix the entry names. These two tests are about bytes and positions, and a claim about how a MacBinary item's entry is named does not belong in them.

Nothing here touches the checks that exist for progress, bytes read or stream counts, and the joined comparison is replaced by a stricter one over the same lengths. The opening comment has to follow, since the statement about reopening now holds for every test in the file. One point rests on the implementation and still has to be confirmed by running the tests: that taking the monitor off with `nil` is accepted between two adds. The setter merely stores the reference, and an archive probably starts without a monitor, so I expect no trouble.

@@ -1,9 +1,10 @@
 /*
  * Tests AddItemByStreams as it writes. A refused add must leave no entry behind. A full disk, or
  * an offset beyond 32 bits, must fail with -2. A MacBinary item must store its header, data and
- * fork. A progress monitor must be told once per 16384-byte chunk and must be able to stop the
- * add. Each case uses a fresh archive in its own scratch folder. The refusal and full-disk cases
- * close it and reopen it read-only to check what it holds.
+ * fork, each fork filled up to a multiple of 128 bytes. A progress monitor must be told once per
+ * 16384-byte chunk and must be able to stop the add, which then leaves no entry behind either.
+ * Each test works on fresh archives in scratch folders of their own, and closes and reopens them
+ * read-only to check what they hold.
  */
 #include "tests/support/MacBytes.h"
 #include "tests/support/OpenZip.h"
@@ -19,6 +20,18 @@
 
 Ref<MemoryBlock> Header(ZipArchive& archive, std::int32_t data_length, std::int32_t rsrc_length) {
   return archive.MakeMacBinaryHeader(data_length, rsrc_length, "n", "TYPE", "CREA", nil, nil);
+}
+
+// What a MacBinary item must hold once it is stored: the header, then both forks filled up.
+std::string StoredBytes(const Ref<MemoryBlock>& header, const std::string& data, const std::string& rsrc) {
+  return std::string(header->View()) + FilledUp(data) + FilledUp(rsrc);
+}
+
+// The contents in the order of the entries, one string for each, without the names.
+Strings ContentsOf(ZipArchive& archive) {
+  Strings contents;
+  for (const auto& member : MembersOf(archive)) contents.push_back(member.second);
+  return contents;
 }
 
 // The next add must still become entry 1, and the reopened archive must hold only next. Going by
@@ -97,24 +110,37 @@
 TEST(EntryWriter, ForksAreFilledUpBehindTheHeader) {
   const ScratchFolder scratch;
   const auto archive = Open(scratch);
-  const auto fork = New<StringSource>("abcde");
-  EXPECT_THROW(archive->AddItemByStreams(nil, 0, fork, 5, nil, "n", nil, nil), RuntimeException);
-  std::string expected;
-  std::string stored;
-  // A MacBinary header is 128 bytes, so the lengths lie on both sides of a 128-byte boundary.
-  // 16256 data bytes plus the header fill exactly 16384, and 16257 spill one byte over.
-  for (const std::int32_t length : {0, 1, 127, 128, 129, 16256, 16257}) {
-    const std::string data = Noise(static_cast<std::size_t>(length));
-    const auto header = Header(*archive, length, 5);
-    // One fork source serves all seven adds, so it is rewound before each.
-    fork->position = 0;
-    archive->AddItemByStreams(New<StringSource>(data), length, fork, 5, header, "n", nil, nil);
-    expected += std::string(header->View()) + FilledUp(data) + FilledUp("abcde");
-  }
-  // The seven entries all named n are read back in entry order and joined, matching the order in
-  // which expected was built.
-  for (const auto& member : MembersOf(*archive)) stored += member.second;
-  EXPECT_EQ(stored, expected);
+  // A fork without a header is misuse. It must leave no entry, so the first add below is entry 1.
+  EXPECT_THROW(archive->AddItemByStreams(nil, 0, New<StringSource>("abcde"), 5, nil, "n", nil, nil),
+               RuntimeException);
+  struct Lengths {
+    std::int32_t data;
+    std::int32_t rsrc;
+  };
+  // Both forks are filled up to a multiple of 128 bytes, so the lengths of each lie on both sides
+  // of such a boundary. The header is 128 bytes as well: with it, 16256 data bytes fill exactly
+  // 16384, and 16257 spill one byte over. Behind the header and 5 data bytes filled up to 128,
+  // 16128 fork bytes fill exactly 16384, and 16129 spill over.
+  const Lengths cases[] = {
+      {0, 5}, {1, 5},   {127, 5}, {128, 5}, {129, 5},   {16256, 5}, {16257, 5},
+      {5, 1}, {5, 127}, {5, 128}, {5, 129}, {5, 16128}, {5, 16129},
+  };
+  Strings expected;
+  for (const Lengths& c : cases) {
+    const std::string name = std::to_string(c.data) + "+" + std::to_string(c.rsrc);
+    const std::string data = Noise(static_cast<std::size_t>(c.data));
+    // Another seed, so that forks that change places are noticed.
+    const std::string rsrc = Noise(static_cast<std::size_t>(c.rsrc), 2);
+    const auto header = Header(*archive, c.data, c.rsrc);
+    EXPECT_EQ(archive->AddItemByStreams(New<StringSource>(data), c.data, New<StringSource>(rsrc), c.rsrc,
+                                        header, name.c_str(), nil, nil),
+              static_cast<std::int32_t>(expected.size()) + 1)
+        << name;
+    expected.push_back(StoredBytes(header, data, rsrc));
+  }
+  EXPECT_EQ(ContentsOf(*archive), expected) << "while it is open";
+  EXPECT_TRUE(archive->Close());
+  EXPECT_EQ(ContentsOf(*Open(scratch, false)), expected) << "reopened";
 }
 
 TEST(EntryWriter, TellsTheMonitorAndStopsWhenItSaysSo) {
@@ -132,11 +158,14 @@
   // filled up to 128.
   const Run cases[] = {
       {"nothing to tell of an empty member", 0, {}, 0},
+      {"one chunk exactly", 16384, {0, 16384}, 16384},
+      {"one byte more than a chunk", 16385, {0, 16384, 16385}, 16385},
       {"one call per chunk, the last one's is the end's", 32768, {0, 16384, 32768}, 32768},
       {"header and first piece fill a chunk", 20000, {0, 16384, 20128, 20234, 20352}, 20000, 10},
       {"whichever fork it is", 0, {0, 16384, 20128, 20224}, 0, 20000},
       {"abort before the first read", 40000, {0, 40000}, 0, kNone, 0},
       {"abort within a chunk", 40000, {0, 16384, 40000}, 16384, kNone, 1},
+      {"abort after two chunks", 40000, {0, 16384, 32768, 40000}, 32768, kNone, 32768},
       {"abort in the last call", 100, {0, 100}, 100, kNone, 100},
   };
   for (const Run& c : cases) {
@@ -160,6 +189,19 @@
     // of a short member.
     EXPECT_EQ(data->position, c.bytes_read) << c.name;
     EXPECT_EQ(data->times_opened, data->times_closed) << c.name;
+    // A finished add must have stored the whole member, an aborted one nothing at all.
+    Strings expected;
+    if (!aborted) {
+      const std::string data_fork = Noise(static_cast<std::size_t>(c.length));
+      expected.push_back(
+          rsrc ? StoredBytes(header, data_fork, Noise(static_cast<std::size_t>(c.rsrc_length))) : data_fork);
+    }
+    // The monitor is taken off first, since it would abort the next add too.
+    archive->SetProgressMonitor(nil);
+    EXPECT_EQ(Add(*archive, "next", "text"), aborted ? 1 : 2) << c.name;
+    expected.push_back("text");
+    EXPECT_TRUE(archive->Close()) << c.name;
+    EXPECT_EQ(ContentsOf(*Open(scratch, false)), expected) << c.name;
   }
 }
 
